Typing the unit that the dialog prints beside an edit box, as in "120ms" or "80%", makes the box beep and fall back to its last accepted value, although the meaning is plain. A settings record holding such a text puts it into the box as it is.

Please accept a whole number followed by the box's own unit, with blanks, capitals or full-width characters allowed, when the user leaves the box and when a record is shown. The box should then hold the bare number. A different unit must still beep and fall back, and plain numbers must behave as today.

The range rule in ApplyRange asks TryParseInt whether Edit.Text is a whole number and beeps if it is not. It then clamps whatever ReadEditInt returns, which is the box's fallback for a text that is no number. The comment above it says so directly: text that is no whole number gives the fallback with a beep. A number with a unit behind it is such a text, so it is treated like random letters.

That is harsh for this particular entry. Each row of the setting table has a Unit, the text that the dialog puts after the edit box, so a user who types the same unit is copying what the dialog shows. The value is unambiguous, yet it is thrown away and replaced by an older one. The beep tells the user that something was refused, but not that the unit was the reason.

Take a box whose unit is "%", with the Int0_200 rule and a Fallback of 100, where the user types "80%". At present TryParseInt fails, the form beeps, ReadEditInt gives 100, and the box shows "100". With the new rule the text ends in the box's unit, the part before it parses as 80, there is no beep, the box shows "80", and Fallback becomes 80.

The second way into a box is SettingToForm, which copies a Number row's text from the record with SetText and does not look at it. A record with "120ms" in a millisecond field therefore leaves "120ms" in the box. The engine's value is read from the box through EditValue, which takes the fallback for a text that is no integer, so the stored 120 is probably ignored without any sound. With the new handling the box receives "120" instead.

Such a record is not far-fetched. FormToSetting copies a box's text as it stands, and a settings file can be written by hand. If only the range rule understood units, the same text would be accepted from the keyboard and quietly ignored from a record. I therefore want both paths to use one helper.

I considered teaching TryParseInt about units, but it is the program's general number reader, also used for the stores and the plug-in file, and it has no idea which box it is reading for. Stripping any trailing letters would be simpler, but it would turn "80ms" in a percent box into 80 percent. Comparing with the unit of the box's own row keeps that mistake audible, because the text fails to match and goes to the beep and the fallback as before.

The unit comes from FindSettingOfControl(Edit.Name), which returns nullptr when no row has that control. ApplyRange has to check for that, and such a box then accepts plain numbers alone. An empty Unit must not match either, so the helper returns false for it before comparing anything. SettingToForm already has the row in hand and needs no lookup.

The comparison should be as tolerant as the number parsing. TryParseInt accepts full-width digits, because an input method in full-width mode types them, and the same mode would type "８０％" with a full-width percent sign. I therefore convert the full-width forms U+FF01 to U+FF5E to ASCII and lower the capitals, on both the entry and the unit, so "120MS" matches "ms" as well. Applying the conversion to both sides also means that it does not matter which width the table uses for its unit.

The conversion is plain arithmetic on UTF-8. U+FF00 is the byte sequence EF BC 80 and U+FF40 is EF BD 80, so the second and third bytes give the offset from U+FF00, and adding 0x20 gives the ASCII character. For the full-width percent sign, EF BC 85, the offset is 5 and the result is 0x25, which is "%". Offsets outside 0x01 to 0x5E are copied through unchanged, so other characters under the same lead byte are not altered.

Blanks need little work. TrimBlanks removes them around the whole entry, and a blank between number and unit, as in "120 ms", stays at the end of the number part, where TryParseInt allows it. A bare "ms" is not longer than its unit and is refused. "12.5ms" leaves "12.5", which is no whole number, so it still beeps and gives the fallback. I do not want to introduce rounding along the way.

In ApplyRange the plain TryParseInt stays first, so an ordinary number takes the path it takes now. ReadEditInt is needed in the failing case alone, since the parsed value is already at hand otherwise. The clamp applies to numbers with a unit too: "250ms" in a box with the Int0_200 rule becomes 200 silently, exactly as "250" does.

In SettingToForm I convert only a text that matches with its unit. Any other text goes into the box exactly as the record holds it, including one that is no number, because the record's texts are meant to survive a round trip. The converted number is not clamped there, since this function does not clamp plain numbers, and the fallbacks stay untouched as its comment promises. One consequence is visible to callers: after a record with "120ms" has been shown, FormToSetting returns "120" for that field. The comment on SettingToForm has to mention this.

Tests should leave a box with its own unit typed and check the text, the new Fallback and that no beep came, once in ASCII and once in full-width characters. They should also check that a foreign unit beeps and restores the fallback, and that an out-of-range number with a unit is clamped. For SettingToForm, one case should show "120ms" as "120" in a box whose unit is ms, and another should confirm that a text such as "abc" arrives unchanged. While a box is still being typed into, EditValue probably still sees the fallback for "120ms", and this ends when the focus leaves the box.

@@ -1,6 +1,8 @@
 // The dialog's own rules: edit boxes kept in their ranges, controls enabled
 // by their check boxes, and the copy between the controls and a settings record.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form.h"
@@ -9,16 +11,64 @@
 
 namespace sorvane {
 
+// ---- Numbers with their unit ----
+
+namespace {
+
+// The text with the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E, three bytes each in UTF-8) made ASCII, as an input method in
+// full-width mode types them; every other byte as it is.
+std::string HalfWidth(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == '\xEF' && Text.size() - i >= 3) {
+            const int middle = static_cast<unsigned char>(Text[i + 1]);
+            const int last = static_cast<unsigned char>(Text[i + 2]);
+            // Counted from U+FF00, which is EF BC 80; U+FF40 is EF BD 80.
+            const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);
+            if ((middle == 0xBC || middle == 0xBD) && offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(offset + 0x20);
+                i += 3;
+                continue;
+            }
+        }
+        out += Text[i];
+        ++i;
+    }
+    return out;
+}
+
+// A whole number followed by Unit, blanks allowed around both ("120ms",
+// "80 %"). Capitals and full-width forms of the unit count as the unit.
+// False for a number without a unit, for another unit and for an empty Unit.
+bool TryParseWithUnit(std::string_view Text, std::string_view Unit, int& Value) {
+    const std::string entry = AsciiLower(HalfWidth(TrimBlanks(Text)));
+    const std::string unit = AsciiLower(HalfWidth(TrimBlanks(Unit)));
+    if (unit.empty() || entry.size() <= unit.size()) return false;
+    const std::size_t numberSize = entry.size() - unit.size();
+    if (entry.compare(numberSize, unit.size(), unit) != 0) return false;
+    return TryParseInt(std::string_view(entry).substr(0, numberSize), Value);
+}
+
+}  // namespace
+
 // ---- Range rule ----
 
 // A wrong entry is replaced without a message. Text that is no whole number
-// (full-width digits are one) gives the box's fallback with a beep, so that
-// the user notices the value typed was not taken; a number out of the range
-// is moved into it silently.
+// (full-width digits are one), alone or with the box's own unit behind it,
+// gives the box's fallback with a beep, so that the user notices the value
+// typed was not taken; another box's unit is such a wrong entry. A number
+// out of the range is moved into it silently.
 void TForm1::ApplyRange(TControl& Edit, TRangeRule Rule) {
+    const TSettingInfo* row = FindSettingOfControl(Edit.Name);
     int typed = 0;
-    if (!TryParseInt(Edit.Text, typed)) Ui_.Beep();
-    const int value = ClampToRange(Rule, ReadEditInt(Edit));
+    if (!TryParseInt(Edit.Text, typed) && !(row && TryParseWithUnit(Edit.Text, row->Unit, typed))) {
+        Ui_.Beep();
+        typed = ReadEditInt(Edit);
+    }
+    const int value = ClampToRange(Rule, typed);
     SetText(Edit, std::to_string(value));
     Edit.Fallback = value;
 }
@@ -107,7 +157,9 @@
     }
 }
 
-// Texts, checks and selections change; the edits' fallbacks stay. Each box
+// Texts, checks and selections change; the edits' fallbacks stay. A number
+// that the record holds with its unit is shown without it, unclamped; any
+// other text is shown exactly as the record holds it. Each check box
 // that changes runs its handler at once; UpdateControlStates at the end
 // brings every enabled state into line whatever order they changed in.
 void TForm1::SettingToForm(const TVetraSetting& In) {
@@ -123,7 +175,14 @@
                 break;
             case TSettingKind::Page: SetPage(In.*row.Index); break;
             case TSettingKind::Switch: SetChecked(c, In.*row.Flag); break;
-            case TSettingKind::Number: SetText(c, In.*row.Text); break;
+            case TSettingKind::Number: {
+                // With the unit left in, the box would count as holding no number.
+                const std::string& text = In.*row.Text;
+                int number = 0;
+                const bool withUnit = TryParseWithUnit(text, row.Unit, number);
+                SetText(c, withUnit ? std::to_string(number) : text);
+                break;
+            }
             case TSettingKind::Key: SetItemIndex(c, In.*row.Index); break;
         }
     }
